The clip cache limits how many decoded recordings it keeps, but not how much memory they take. A few long readings can therefore hold hundreds of megabytes of samples, although ordinary cards need only a few. Please bound the kept samples by their total size as well, letting the least recently wanted recordings go first. The recording just asked for must stay available however long it is, and short readings should be kept as they are today. A recording that take() finds replaced on disk should give up its old samples at once, even if the old content returns during the decode.

The eviction loop in touch() looks at one quantity, the length of m_order. It removes entries from the front while m_order.size() is greater than Capacity, which the header sets to 4, and it skips any path that is still pending. The size of a decoded recording plays no part. That suits short readings, but the header also admits readings of up to MaxSeconds, which is 600, so four entries can differ enormously in what they cost.

The output format is 48000 frames per second at 4 bytes per frame, so a reading of 600 seconds decodes to 115,200,000 bytes. Four of them make 460,800,000 bytes, and the present loop is content with that because four is not more than Capacity. The stream player requests recordings ahead and takes the one it plays, so a run through long recordings can probably fill the cache in this way without anything unusual happening.

I want a second bound beside the count, expressed in bytes of samples. I set it to the size of one reading of the greatest permitted length, computed from the constants in the audio namespace, so that it follows them if they change. Lowering Capacity is not a good alternative: it would make short readings decode again for no benefit, and it is a public constant in the header. With the byte bound, four recordings of up to 150 seconds each still fit together, so ordinary cards see no difference.

The right place for the check is touch(), because it already owns the order and the eviction, and accept() calls it straight after inserting a result. I add up the samples of the kept entries on each call instead of maintaining a running total. There are normally only a handful of entries, and a member variable would need the header to change as well. A total computed afresh also cannot drift when another function removes an entry directly.

The loop still goes from the oldest path to the newest and never reaches the last one, which is the path just touched. This matters for correctness and not only for convenience. When a decode finishes, accept() touches the path and then emits ready(), and the receiver is expected to call take() again. If a very long recording could evict itself at that point, take() would start another decode and the receiver might never get its clip.

Pending paths stay protected, as they are now, so the total can exceed the bound while a decode is under way. The next touch() after the result arrives checks again. An entry without samples, such as one for a file that is not audio, frees nothing when it is removed. I therefore skip it when only the byte bound is exceeded, while the count still removes it as before. Eviction only drops the cache's own reference, so a caller that holds a ClipPtr keeps its samples, and that memory is released when the caller lets go.

Take two readings of 400 seconds, A and then B, each 76,800,000 bytes once decoded. Today both stay, because two entries are within Capacity, and together they hold 153,600,000 bytes. With the new bound, the arrival of B finds the total above 115,200,000, so A leaves and 76,800,000 bytes remain. Four readings of 10 seconds hold 1,920,000 bytes each, or 7,680,000 in total, and they all stay both before and after the change. The price is that a later take() of A returns null and decodes it again, which is how the cache already treats a recording evicted by count.

There is a related waste in take(). When the file's content no longer matches the entry, the old entry stays in m_entries until the new decode is accepted. Under a byte bound those outdated samples would also count, and they could push out a recording that is still good. I remove the entry before decode() is called, so touch() does not count it. The visible consequence is narrow: if the old content returns to disk while the decode is under way, take() gives null until ready(), where today it gives the old clip.

The bound counts pcm.size(), but a QByteArray may have more capacity than its size. Whether audio::decode leaves such spare room still has to be checked, but calling squeeze() on the worker makes the count honest either way. It may copy the samples once, and that happens away from the cache's own thread. The branch that reuses known.clip needs nothing, because that clip was squeezed when it was first decoded.

A test can write two low-rate mono files of 400 seconds, which are small on disk, and take each until it is decoded. The second must then be returned immediately and the first must give null. A second case should take four short files and confirm that each comes back as the same pointer. A third should decode one file of nearly 600 seconds and check that take() succeeds after ready(), which pins down that the newest recording is never evicted by its own size.

@@ -4,6 +4,22 @@
 #include "sound/clipcache.h"
 
 #include <QHashFunctions>
+
+#include <utility>
+
+namespace {
+
+// What the kept recordings may hold together, in bytes of samples: as much
+// as one reading of the greatest length. Short readings never come near it;
+// a few long ones would otherwise fill hundreds of megabytes.
+constexpr qint64 MaxKeptBytes = qint64(audio::MaxSeconds) * audio::OutputRate * audio::OutputBytesPerFrame;
+
+qint64 sampleBytes(const ClipCache::ClipPtr &clip)
+{
+    return clip ? qint64(clip->pcm.size()) : 0;
+}
+
+} // namespace
 
 ClipCache::ClipCache(QObject *parent) : QObject(parent)
 {
@@ -28,15 +44,26 @@
 {
     m_order.removeOne(path);
     m_order.append(path);
-    // The oldest decoded files go; one still being decoded stays until its
-    // result has come back.
-    for (qsizetype i = 0; m_order.size() > Capacity && i < m_order.size() - 1;) {
-        if (!pending(m_order.at(i))) {
-            m_entries.remove(m_order.at(i));
-            m_order.removeAt(i);
-        } else {
+    qint64 kept = 0;
+    for (const Entry &entry : std::as_const(m_entries))
+        kept += sampleBytes(entry.clip);
+    // The oldest decoded files go until both their number and their samples
+    // are within bounds. One still being decoded stays until its result has
+    // come back, and path itself stays however long it is.
+    for (qsizetype i = 0; i < m_order.size() - 1;) {
+        const bool tooMany = m_order.size() > Capacity;
+        if (!tooMany && kept <= MaxKeptBytes)
+            break;
+        const QString candidate = m_order.at(i);
+        const qint64 held = sampleBytes(m_entries.value(candidate).clip);
+        // One without samples makes no room: only the number removes it.
+        if (pending(candidate) || (!tooMany && held == 0)) {
             ++i;
+            continue;
         }
+        m_entries.remove(candidate);
+        m_order.removeAt(i);
+        kept -= held;
     }
 }
 
@@ -68,6 +95,9 @@
         touch(path);
         return clip;
     }
+    // Anything kept is of bytes the file no longer holds: its samples go now,
+    // before they count against the other recordings.
+    m_entries.remove(path);
     // What is under way may be of other bytes; take() is asked again when it
     // is back, and reads the file again.
     if (!pending(path))
@@ -105,10 +135,15 @@
             if (!entry.clip) {
                 entry.size = file.size();
                 entry.fingerprint = fingerprint(file);
-                if (known.clip && known.size == entry.size && known.fingerprint == entry.fingerprint)
+                if (known.clip && known.size == entry.size && known.fingerprint == entry.fingerprint) {
                     entry.clip = known.clip;
-                else
-                    entry.clip = std::make_shared<const audio::Clip>(audio::decode(file));
+                } else {
+                    auto decoded = std::make_shared<audio::Clip>(audio::decode(file));
+                    // Kept samples are counted by their size, so no spare
+                    // room stays allocated behind them.
+                    decoded->pcm.squeeze();
+                    entry.clip = decoded;
+                }
             }
             QMetaObject::invokeMethod(this, [this, path, entry] { accept(path, entry); }, Qt::QueuedConnection);
         },
@@ -124,6 +159,8 @@
         m_entries.insert(path, entry);
     else
         m_entries.remove(path);
+    // The new samples count from here on: older recordings go if they no
+    // longer fit beside them.
     touch(path);
     Q_EMIT ready(path);
 }
